z7soak judges the poll cycle by its lamp alone: whether a poll was accepted or not. The cycle also reports a named verdict for each delivery, and the traffic log and status bar rely on that name. A corrupted reply reported as noise, or an exception reported with the wrong code, passes the soak today. The run should fail when a delivery gets a verdict that its kind rules out, or when a delivery goes unreported. It should name the offending poll on stderr, and the summary should show which verdicts each kind of delivery received.

The soak checks the poll cycle through one bit. The OnReceiveData handler sets `lit` when `cycle.Receive` returns `CommLamp::Lit`, and the loop compares `lit` with `good`, which is derived from the classified kind. A faulty reply that lights the lamp raises `faultyAccepted`, and a good one that does not raises `goodRejected`. The reason the cycle gives for a refusal is never looked at.

That reason matters elsewhere in the program. `ModbusLink` has a `report` callback that hands out a `TrafficRecord` for each delivery, and the traffic monitor, its statistics, the traffic log and the status bar all repeat the verdict in it without looking at the bytes again. The soak builds its `PollCycle` with a send and a sleep function only, so `report` stays empty and those verdicts are lost here.

Take a read reply of 25 bytes whose last CRC byte is inverted. It is classified as `Crc`, so `good` is false, and the lamp stays unlit, so `lit` is false. The present lines count nothing and log nothing, whatever the cycle called it. If a regression made the cycle report `Verdict::Noise` for that frame, the soak would still pass while an operator looked for electrical noise instead of a damaged frame.

An exception reply shows the same gap with a number in it. The simulator answers with code 4, and the record carries that code in `exceptionCode`. If the cycle reported code 2, the lamp would behave in exactly the same way, and the present comparison of `lit` with `good` would be satisfied.

So I pass a third function to `PollCycle` that stores the verdict and exception code of each record whose direction is `Rx`. The filter is needed because the same callback also receives the requests sent and the missing answers. A missing answer to a read is reported at the following tick, so without the filter it would land among the deliveries of the next poll, where it does not belong.

The alternative is to call `CheckReadReply` and `CheckWriteReply` from the soak and look at what they return. I reject that, because it would test those helpers rather than the cycle. The cycle decides which request a delivery is judged against and adds `Unexpected` and `Oversize` itself. The callback gives the verdict that the rest of the program receives, and that is the one worth checking.

The expected name has to come from the kind, which the soak works out from the bytes on its own. For five kinds there is exactly one right answer. `Good` and `Delay` must be `Accepted` for a read and `Confirmed` for a write, `Crc` must be `Crc`, `Exception` must be `Exception` with code 4, and `OtherAddr` must be `Address`, because that reply is a whole frame with a right CRC from another slave. These follow from the documented order of the checks: address, exception, function, byte count, length, CRC.

Split replies, garbage and floods do not have one fixed name. The first part of a split read is likely to be `Short`, but the second part starts in the middle of a frame. A split write ends the wait with its first delivery, so its second one should be `Unexpected`. Garbage bytes can, rarely, begin like the awaited answer, and a flood may be cut into several chunks. Demanding a single verdict there would make the soak fail on a correct cycle, so for these kinds I only require that no delivery is called `Accepted` or `Confirmed`.

The number of records is checked for every kind as well: the cycle must report as many deliveries as the port handed over. For a poll with no reply both numbers are zero, so it passes. For a split reply two chunks must give two records. This catches a cycle that silently drops a delivery from the log, which the lamp cannot reveal either.

With the new lines, the inverted CRC byte gives one record. If its verdict is `Verdict::Crc`, `NamedRight` returns true and nothing is counted. If it is `Verdict::Noise`, `NamedRight` returns false, `misnamed` becomes 1, the poll is written to stderr with the words "rejected, reported as noise", and the run ends in FAIL. The exception with code 2 fails in the same way, although its verdict name is right; its line then says "reported as exception", and the hex bytes next to it show the code that was really on the line.

The stored verdicts must be emptied at the start of each poll, next to `lastSent.clear()`, before `Tick` or `SendWriteRequest` runs. Deliveries are raised while the loop pumps events, so all the records of a poll fall between that point and the classification. The vector reserves space for eight entries and keeps its capacity when it is cleared, so it should not disturb the check of resident memory.

For the summary I keep a table of counts by kind and verdict. It prints one line per kind that had a delivery, using `VerdictKeyword` so that the words match the traffic log. This makes the loosely checked kinds visible: a shift in how split replies or floods are named can be seen there even though it does not fail the run. A kind without deliveries, such as `noreply`, has no counts and so gets no line.

The visible effects are a stricter exit status, longer stderr lines and extra lines on stdout before the memory figures. The table of panel and simulator counts is not affected by this. The comment at the top and the one above `ok` both list what a pass requires, so both need the new condition. `std::optional` and `std::none_of` need no new include, because `PollCycle.h` already includes `<optional>` and `<algorithm>`.

A run with faults enabled should pin down that `crc`, `exception` and `otheraddr` each show only their own verdict, and that `good` and `delay` show only `accepted` and `confirmed`. A run with a small `--write-every` is worth doing too, because write answers go through `CheckWriteReply` and would otherwise be a small part of the sample. To see the check fail, it is enough to change one expected verdict temporarily and confirm that the run reports the poll and ends in FAIL.

@@ -2,7 +2,8 @@
 // fault switched on, ticking as fast as the line settles. Each poll's delivery is classified from its
 // bytes alone, the master's verdict is checked against that, and at the end the per-kind counts are
 // compared with the simulator's own. Exit status 0 only when no faulty reply was accepted, no good one
-// rejected, the counts agree and resident memory stayed flat.
+// rejected, every delivery was reported with a verdict that fits its kind, the counts agree and resident
+// memory stayed flat.
 #include "ModbusFrame.h"
 #include "PollCycle.h"
 #include "SerialComm.h"
@@ -163,6 +164,50 @@
     return all.size() >= awaited;
 }
 
+// What the cycle reported about one delivery.
+struct Judged {
+    Verdict verdict;
+    quint8 exceptionCode;
+};
+
+// The verdict the cycle owes a delivery of this kind, where only one is right. A split reply, garbage
+// and a flood have none: their verdicts depend on where the bytes were cut and on what they happen to
+// be.
+std::optional<Verdict> ExpectedVerdict(Kind kind, bool write) {
+    switch (kind) {
+    case Good:
+    case Delay:
+        return write ? Verdict::Confirmed : Verdict::Accepted;
+    case Crc:
+        return Verdict::Crc;
+    case Exception:
+        return Verdict::Exception;
+    case OtherAddr:
+        return Verdict::Address;
+    case Split:
+    case NoReply:
+    case Garbage:
+    case Flood:
+    case Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the cycle reported each of the poll's deliveries once and by a name its kind allows.
+bool NamedRight(Kind kind, bool write, size_t deliveries, const std::vector<Judged>& judged) {
+    if (judged.size() != deliveries)
+        return false;
+    // The simulator's exception replies carry code 4, and the report must pass it on.
+    if (const std::optional<Verdict> expected = ExpectedVerdict(kind, write))
+        return judged.size() == 1 && judged[0].verdict == *expected &&
+               (kind != Exception || judged[0].exceptionCode == 4);
+    // Without one right name, the verdict must at least not be that of a good answer.
+    return std::none_of(judged.begin(), judged.end(), [](const Judged& j) {
+        return j.verdict == Verdict::Accepted || j.verdict == Verdict::Confirmed;
+    });
+}
+
 // The second field of /proc/self/statm counts resident pages, converted here to KiB; -1 if the
 // file cannot be read or parsed.
 qint64 ResidentKiB() {
@@ -256,11 +301,22 @@
     // Filled by the send callback, so after Tick or SendWriteRequest it holds exactly the bytes
     // put on the line; it is cleared each poll, so a poll that sends nothing leaves it empty.
     QByteArray lastSent;
+    // The cycle's reports on the current poll's deliveries. Requests and missing answers are reported
+    // too, the latter as late as the next tick, so only received chunks are kept.
+    std::vector<Judged> judged;
+    judged.reserve(8);
     PollCycle cycle({[&](const char* data, quint16 length) {
                          lastSent = QByteArray(data, length);
                          return comm.SendData(data, length);
                      },
-                     [](int ms) { QThread::msleep(ulong(ms)); }});
+                     [](int ms) { QThread::msleep(ulong(ms)); },
+                     [&](const TrafficRecord& record) {
+                         if (record.direction == TrafficDirection::Rx)
+                             judged.push_back({record.verdict, record.exceptionCode});
+                     }});
+    // Deliveries by kind and reported verdict, and the polls whose reports do not fit their kind.
+    std::array<std::array<quint64, kVerdictCount>, Unknown + 1> named{};
+    quint64 misnamed = 0;
 
     std::vector<Chunk> chunks;
     chunks.reserve(8);
@@ -291,6 +347,7 @@
         chunks.clear();
         lit = false;
         lastSent.clear();
+        judged.clear();
         // A snapshot taken so a rejected read can be shown to have left the register image
         // untouched.
         const auto imageBefore = cycle.Image();
@@ -354,15 +411,27 @@
             ++faultyAccepted;
         if (!lit && good)
             ++goodRejected;
-        // Logs each poll that is unclassified or judged against its kind, with the first 40 bytes
-        // of each chunk in hex and its arrival time in ms.
-        if (kind == Unknown || (lit != good)) {
+        for (const Judged& j : judged)
+            ++named[kind][size_t(j.verdict)];
+        const bool namedRight = NamedRight(kind, write, chunks.size(), judged);
+        if (!namedRight)
+            ++misnamed;
+        // Logs each poll that is unclassified, judged against its kind or reported by a wrong name,
+        // with the verdicts, the first 40 bytes of each chunk in hex and its arrival time in ms.
+        if (kind == Unknown || (lit != good) || !namedRight) {
+            QByteArray verdicts;
+            for (const Judged& j : judged) {
+                verdicts += ' ';
+                verdicts += VerdictKeyword(j.verdict);
+            }
+            if (verdicts.isEmpty())
+                verdicts = " nothing";
             QByteArray shown;
             for (const Chunk& c : chunks)
                 shown += c.bytes.left(40).toHex() + "@" + QByteArray::number(c.atMs) + " ";
-            std::fprintf(stderr, "z7soak: poll %d request %s: %s, %s: %s\n", poll,
+            std::fprintf(stderr, "z7soak: poll %d request %s: %s, %s, reported as%s: %s\n", poll,
                          request.toHex().constData(), kind == Unknown ? "unknown" : kKinds[kind],
-                         lit ? "accepted" : "rejected", shown.constData());
+                         lit ? "accepted" : "rejected", verdicts.constData(), shown.constData());
         }
         rss.push_back(ResidentKiB());
     }
@@ -425,6 +494,18 @@
     std::printf("  faulty replies accepted: %llu, good replies rejected: %llu, image mismatches: %llu\n",
                 static_cast<unsigned long long>(faultyAccepted),
                 static_cast<unsigned long long>(goodRejected), static_cast<unsigned long long>(imageWrong));
+    // One line per kind that had a delivery, in the traffic log's words; a split reply counts once for
+    // each of its chunks.
+    std::printf("  polls reported with a wrong verdict: %llu; verdicts by kind:\n",
+                static_cast<unsigned long long>(misnamed));
+    for (int k = Good; k <= Unknown; ++k) {
+        QByteArray counts;
+        for (int v = 0; v < kVerdictCount; ++v)
+            if (const quint64 count = named[size_t(k)][size_t(v)])
+                counts += QByteArray(" ") + VerdictKeyword(Verdict(v)) + "=" + QByteArray::number(count);
+        if (!counts.isEmpty())
+            std::printf("    %-10s%s\n", k == Unknown ? "unknown" : kKinds[size_t(k)], counts.constData());
+    }
     std::printf("  resident memory, max of first/last %d polls: %lld / %lld KiB (growth %lld KiB)\n", w,
                 static_cast<long long>(rssFirst), static_cast<long long>(rssLast),
                 static_cast<long long>(rssLast - rssFirst));
@@ -439,9 +520,10 @@
     if (!rssJudged)
         std::printf("  (resident memory not judged: sanitizer build)\n");
     // PASS needs every poll run, no accepted fault, no rejected good reply, no image error, no
-    // unclassified delivery, agreeing counts, and, when judged, memory growth of at most 1024 KiB.
+    // unclassified delivery, no wrong verdict reported, agreeing counts, and, when judged, memory
+    // growth of at most 1024 KiB.
     const bool ok = n == s.polls && refused == 0 && faultyAccepted == 0 && goodRejected == 0 &&
-                    imageWrong == 0 && seen[Unknown] == 0 && countsAgree &&
+                    imageWrong == 0 && seen[Unknown] == 0 && misnamed == 0 && countsAgree &&
                     (!rssJudged || rssLast - rssFirst <= 1024);
     std::printf("z7soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
